The navigation displays' map centre, the true bearing of the map's top and its scale cannot be reached by name, so scenarios and the inspector cannot read how a side's map stood at the last tick. Make them available for both sides in the dotted style, as in capt.map_lat and fo.px_per_nm.

The table is typed by hand in captain and first officer pairs, and a slip goes unnoticed. The build should fail when a captain's row lacks its matching first officer's row right after it, when both rows of a pair reach one value, or when a field other than nd_ctr has two names.

The comment above kNdRows says outright that map_lat, map_lon, map_north and px_per_nm have no row. The state header describes these four as how the map stood at the last tick: its centre in degrees, the true bearing of its top, and pixels per nautical mile. The directory exists so that scenarios and the inspector reach a value by its own name, so a scenario that wants to confirm where a map is centred has nothing to ask for. These are the values that tell whether a range or PLAN setting has actually taken effect on the picture.

The fix for that half is eight more rows, four fields for each side. I use the dotted prefix, because the neighbouring rows such as capt.nd_cursor_x and fo.nd_cursor_x combine the side with the plain field name. They belong in kNdRows and not in a table of their own, since a new table would need a declaration in the header and a place where the directory collects it. The existing span over kNdRows picks up the additional rows by itself.

Adding eight more hand-typed rows makes the other weakness worth dealing with now. Each row pairs a string with an address, and nothing ties the two together. If I copy the captain's row, change the name to fo.map_lat and forget the index, the compiler accepts it. The first officer's name then reads the captain's map, and a scenario can pass or fail for the wrong reason. Since Variable is constexpr and the rows are constant, the compiler already has everything it needs to catch that.

I considered generating both rows of a pair from one member pointer, which would make some of these slips impossible. However, Variable holds a string_view, so the generator would either need both names spelled out or need storage for strings joined at compile time. Variable also has no default constructor, which makes flattening the pairs into one array clumsy. Plain rows can be searched for by their full name, and checks next to the tables give most of the protection without disturbing them.

The first check, SidesArePaired, walks the rows two at a time. It asks that the second name is the first with fo in place of capt, that the types match, and that the addresses differ. The name comparison has to find capt anywhere in the name and not just at the start, because names such as du_capt_rng_nm carry it in the middle. IsFoNameOf compares the total length before it takes any substring of the first officer's name, so a short name gives false and substr is never called past its end. An odd number of rows also fails.

The second check, FieldsAreNamedOnce, catches a row that points at the wrong field. It counts how many rows share each address and expects one, except for nd_ctr, which the comment says has two names on each side. Expecting exactly two for nd_ctr is stricter than skipping it: a third row that points at nd_ctr by mistake also fails. Both checks compare addresses only for equality. Ordering void pointers in a constant expression is less dependable across compilers, so I avoid it.

As an example, suppose nd[0].map_lat is 50 and nd[1].map_lat is 48. Today neither capt.map_lat nor fo.map_lat has a row, so neither value can be found under such a name. With the new rows the first name reaches 50 and the second reaches 48. If the fo.map_lat row held &nd[0].map_lat instead, the names would still match: capt stands at position 0, the rest is .map_lat, and the ten characters of fo.map_lat fit. The two addresses would be equal, though, so SidesArePaired returns false and the static_assert stops the build.

One slip gets past both checks: a pair whose two indices are swapped, with the captain's name on nd[1] and the first officer's on nd[0]. The names match, the addresses differ and each field is still named once. A test should therefore set different values in nd[0] and nd[1] for all four map fields, and then read them back through the eight new names. It is also worth pinning that both nd_ctr names on a side still reach one int.

The new rows take the same non-const pointers as the others, so the map values become writable by name as well. The header calls them the state at the last tick, so a written value probably lasts only until the display next works them out. I accept that, because Variable has no read-only form for a double. The checks themselves cost nothing at run time, since they run only inside static_assert. The comment about missing rows becomes false, so it now describes the pairing that the checks rely on.

@@ -6,13 +6,17 @@
  */
 #include "state/nd.h"
 
+#include <cstddef>
+#include <string_view>
+
 std::array<NdSide, 2> nd;
 NdMemory nd_memory;
 
 namespace {
 // nd_ctr has two names on each side, for example capt_ctr_mode and capt.nd_ctr, both pointing at
 // one int, so a write through either changes what the other reads. fo.nd_wxr is nd[1].nd_wxr, the
-// field NdOf(2) returns. map_lat, map_lon, map_north and px_per_nm have no row.
+// field NdOf(2) returns. The rows stand in pairs, the captain's before the first officer's; the
+// checks below the tables hold them to it.
 constexpr Variable kNdRows[] = {
     {"capt_nd_mode", &nd[0].nd_mode},
     {"fo_nd_mode", &nd[1].nd_mode},
@@ -66,6 +70,15 @@
     {"fo.nd_cursor_x", &nd[1].nd_cursor_x},
     {"capt.nd_cursor_y", &nd[0].nd_cursor_y},
     {"fo.nd_cursor_y", &nd[1].nd_cursor_y},
+    // how the map stood at the last tick
+    {"capt.map_lat", &nd[0].map_lat},
+    {"fo.map_lat", &nd[1].map_lat},
+    {"capt.map_lon", &nd[0].map_lon},
+    {"fo.map_lon", &nd[1].map_lon},
+    {"capt.map_north", &nd[0].map_north},
+    {"fo.map_north", &nd[1].map_north},
+    {"capt.px_per_nm", &nd[0].px_per_nm},
+    {"fo.px_per_nm", &nd[1].px_per_nm},
 };
 // All four NdMemory fields, which both sides share.
 constexpr Variable kNdMemoryRows[] = {
@@ -74,6 +87,41 @@
     {"selected_before", &nd_memory.selected_before},
     {"true_before", &nd_memory.true_before},
 };
+
+// The first officer's name is the captain's with fo for capt: du_capt_rng_nm and du_fo_rng_nm.
+constexpr bool IsFoNameOf(std::string_view fo, std::string_view capt) {
+    constexpr std::string_view kCapt = "capt", kFo = "fo";
+    const std::size_t at = capt.find(kCapt);
+    if (at == std::string_view::npos) return false;
+    const std::string_view after = capt.substr(at + kCapt.size());
+    return fo.size() == at + kFo.size() + after.size() && fo.substr(0, at) == capt.substr(0, at) &&
+           fo.substr(at, kFo.size()) == kFo && fo.substr(at + kFo.size()) == after;
+}
+
+constexpr bool SidesArePaired(std::span<const Variable> rows) {
+    if (rows.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const Variable& capt = rows[i];
+        const Variable& fo = rows[i + 1];
+        if (!IsFoNameOf(fo.name, capt.name)) return false;
+        if (fo.type != capt.type || fo.address == capt.address) return false;
+    }
+    return true;
+}
+
+// One row for each address, but two for nd_ctr.
+constexpr bool FieldsAreNamedOnce(std::span<const Variable> rows) {
+    for (const Variable& row : rows) {
+        const bool is_ctr = row.address == &nd[0].nd_ctr || row.address == &nd[1].nd_ctr;
+        int names = 0;
+        for (const Variable& other : rows) names += other.address == row.address ? 1 : 0;
+        if (names != (is_ctr ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(SidesArePaired(kNdRows), "a captain's row lacks its first officer's row");
+static_assert(FieldsAreNamedOnce(kNdRows), "a row points at another row's field");
 }  // namespace
 
 const std::span<const Variable> kNdVariables = kNdRows;
